The mix budget misjudges the mix in two cases. A stereo sound counts at its louder channel for both speakers, so a sound on the left and one on the right turn the whole game down as if they met, though they share no speaker. The recorder also checks the budget once per frame but only a tenth of a second ahead, so a peak later in a long frame is mixed with no room made for it. Judge each speaker by what it will play, and cover the whole of a long recorded frame, with recovery spread across it.

The mix budget exists so that voices OpenAL adds together stay under full scale. It sums the loudest level each playing voice will reach in the coming steps, compares the largest sum with `kCeiling`, which is 0.9, and lowers the listener gain when the sum is higher. That only works well if the sum describes what a speaker is going to play. I see two places where it does not, and both come from how the estimate is built rather than from how the gain is applied.

The first is in `PeaksOf`. Its inner loop runs over every interleaved sample of a block and keeps one `most`, so a stereo clip is reduced to the louder of its two channels. `AddLoudestAhead` then adds that single number into a single sum per step. From there on nobody can tell whether a peak belongs to the left speaker or the right one.

Take two stereo clips at full scale, both at gain 1 with the master at 1, one with samples only on the left and the other only on the right. Each has 1.0 in its blocks, the step sum is 2.0, and `wanted` becomes 0.9 / 2.0, which is 0.45. In fact neither speaker is asked for more than 1.0. Everything, including unrelated voices, drops to half of what was needed.

With a left and a right value per block, the same two clips give a sum of 1.0 on the left and 1.0 on the right. The louder speaker is at 1.0, so `wanted` is 0.9. That is the same duck a single full-scale stereo clip gets on its own today, which is what I expect for sounds that never share a speaker.

The second problem is in `Advance`. It calls `KeepMixBudget(seconds)` once and then mixes everything due since the last call. The look-ahead is `kLookAheadSteps` times `kStepSeconds`, so 100 steps of a thousandth of a second. On a live output the next frame looks again, but the recorder mixes only when asked, so within one long `Advance` there is no second look.

Suppose the recorder gets `Advance(0.5)` while two full-scale stereo clips are silent until 0.3 seconds and then peak together. At 44100 Hz that is 22050 frames, mixed today in chunks of 4096. The only budget check covers roughly the first 0.1 seconds, finds nothing and leaves the gain alone, so the sum of 2.0 goes into the mix with no room made. OpenAL's limiter is asked for, but it is meant for small overshoots and not for a missing duck of this size.

The chunk size already suggests the remedy: 4096 frames at 44100 Hz last about 93 ms, a little less than the look-ahead. If the budget is checked before each chunk, every peak in that chunk lies inside the window of its own check. In the example, 0.3 seconds is frame 13230, which falls in the fourth piece. The check before that piece sees the pair and sets 0.45, while the three pieces before it stay at full level.

I considered stretching the look-ahead to the length of the frame instead. That would make room for the peak, but it would also pull down the whole half second before it. It would also make the live device look further ahead than it needs to. Checking piece by piece keeps the duck close to the sound that needs it and leaves the constants as they are.

Recovery needs care, because `KeepMixBudget` takes the time that has passed and climbs at 12 dB per second. Passing the full `seconds` for every piece would recover several times too fast, so each piece gets its share, `frames` over `due`. I compute the ratio first and then multiply, so a frame that fits in one piece passes exactly `seconds`, as it does now. In a long frame the climb is spread over the recording instead of happening all at its start: from 0.45 in a quiet half second, the present code jumps to about 0.90 at once, while the new one begins near 0.51 and reaches about 0.90 with the last piece.

There is also the frame so short that rounding leaves no sample to mix. Today the budget still runs with its time, since the call sits before the loop. Moving the call into the loop alone would lose that time, so I keep an explicit call for the case where `due` is not positive. The live device likewise keeps its single call and returns before any recording work.

For the data I prefer a small `Loudness` struct with a left and a right value over two parallel vectors. The block table, the per-step maximum and the per-step sum all need the same pair, and the three operations on it are simple: cover another value, add one at a gain, and take the louder side. Clips are interleaved left and right and a stereo list with an odd count loses its last sample, so reading the first and last sample of each sample frame is safe. For a mono clip those are the same sample, so both sides are equal and its contribution does not change.

One listener gain still serves both speakers, so the louder side has to decide it. Ducking the sides separately would shift a stereo sound's balance whenever a crowd gathers, and the listener gain offers no such control anyway. The estimate also assumes that a stereo channel stays in its own speaker. An output that blends the channels, such as a mono one or virtualised headphones, can probably exceed the estimate a little, and that is left to the limiter.

The cost is small. The peak table grows from one float to two per thousandth of a second of sound, and the scan in `AddLoudestAhead` visits the same blocks as before. The recorder repeats the budget only for frames longer than one piece, where speed matters little. I also move the float and 16-bit mixing into a helper, so that `Advance` reads as the schedule of checks and pieces. The class comment has to say that sums are kept per speaker, and its "hundredth of a second" is wrong already, since the blocks are a thousandth.

Tests belong on the recorder, because its output can be read back sample by sample. One should play a left-only and a right-only stereo clip together and expect each side near 0.9 of its own level instead of 0.45. One should put both clips on the same side and still find the mix under full scale. One should make a single long `Advance` with a late shared peak, check that the peak is ducked, and check that sound well before it keeps its level. A mono crowd recorded in short frames should come out as it does now.

@@ -133,9 +133,28 @@
   int saved_ = -1;
 };
 
-// A clip's loudest sample (either channel) in each block of a thousandth of a second.
+// The loudest that sound gets in each speaker, as a share of full scale.
+struct Loudness {
+  float left = 0.0f;
+  float right = 0.0f;
+
+  // Rises to `other` in each speaker where that is louder.
+  void Cover(const Loudness& other) {
+    left = std::max(left, other.left);
+    right = std::max(right, other.right);
+  }
+  // Puts `other`, played at `gain`, on top: the most the two can make together.
+  void Add(const Loudness& other, float gain) {
+    left += other.left * gain;
+    right += other.right * gain;
+  }
+  float louder() const { return std::max(left, right); }
+};
+
+// A clip's loudest samples in each block of a thousandth of a second: a stereo clip's channels
+// each for their own speaker, a mono clip's one channel for both.
 struct Peaks {
-  std::vector<float> blocks;
+  std::vector<Loudness> blocks;
   double blockSeconds = 0.001;
 };
 
@@ -150,10 +169,12 @@
 // mixes only when Advance asks, into a WAV file.
 //
 // The mix never clips: OpenAL mixes the voices itself, so the device keeps a budget over them.
-// Each clip has a table of its loudest sample per hundredth of a second; before every frame and
-// whenever a voice starts, the loudest each playing voice will be over the next moment is added
-// up, and when the sum would pass the ceiling the master gain comes down by as much, at once,
-// then back up gently once the crowd has passed. The sum is a bound (peaks seldom meet), so the
+// Each clip has a table of its loudest sample per thousandth of a second for either speaker;
+// before every frame and whenever a voice starts, the loudest each playing voice will be over the
+// next moment is added up, speaker by speaker, and when the louder speaker's sum would pass the
+// ceiling the master gain comes down by as much, at once, then back up gently once the crowd has
+// passed. The recorder mixes a long frame in pieces and looks again before each, since nothing
+// else would look past the first moment. The sums are bounds (peaks seldom meet), so the
 // mix stays under full scale whatever starts together. OpenAL's own output limiter is asked for
 // too: it catches what the budget cannot see, such as a resampled peak overshooting.
 class OpenALAudioDevice final : public AudioDevice {
@@ -315,8 +336,10 @@
   // Lets the clip's samples go now, or once no content workers run.
   void ReleaseSamples(Buffer& buffer);
   void ReleaseKeptSamples();
-  // Adds the loudest the voice will play in each coming step, as a share of full scale.
-  void AddLoudestAhead(const Voice& v, std::vector<float>& steps) const;
+  // Adds the loudest the voice will play in each speaker in each coming step.
+  void AddLoudestAhead(const Voice& v, std::vector<Loudness>& steps) const;
+  // Recording only: mixes the next `frames` into the file.
+  void MixPiece(size_t frames);
   // Sets the master gain's duck for the voices playing now; `seconds` since the last call lets it
   // recover (0: it may only come down).
   void KeepMixBudget(double seconds);
@@ -585,10 +608,13 @@
   const size_t block = std::max<size_t>(1, static_cast<size_t>(clip.sampleRate()) / 1000);
   peaks->blockSeconds = static_cast<double>(block) / clip.sampleRate();
   const std::vector<float>& samples = clip.samples();
+  auto level = [&](size_t i) { return std::min(std::abs(samples[i]), 1.0f); };
   for (size_t at = 0; at < samples.size(); at += block * channels) {
-    float most = 0.0f;
-    for (size_t i = at; i < std::min(samples.size(), at + block * channels); ++i)
-      most = std::max(most, std::min(std::abs(samples[i]), 1.0f));
+    const size_t end = std::min(samples.size(), at + block * channels);
+    Loudness most;
+    // Left comes first and right last at each moment; in a mono clip they are the same sample.
+    for (size_t i = at; i < end; i += channels)
+      most.Cover({level(i), level(i + channels - 1)});
     peaks->blocks.push_back(most);
   }
   return peaks;
@@ -676,14 +702,14 @@
 constexpr int kLookAheadSteps = 100;
 constexpr double kStepSeconds = 0.001;
 
-void OpenALAudioDevice::AddLoudestAhead(const Voice& v, std::vector<float>& steps) const {
+void OpenALAudioDevice::AddLoudestAhead(const Voice& v, std::vector<Loudness>& steps) const {
   if (!v.peaks || v.peaks->blocks.empty()) return;
   ALint state = AL_STOPPED;
   oal.alGetSourcei(v.source, AL_SOURCE_STATE, &state);
   if (state != AL_PLAYING) return;
   ALfloat at = 0.0f;
   oal.alGetSourcef(v.source, AL_SEC_OFFSET, &at);
-  const std::vector<float>& blocks = v.peaks->blocks;
+  const std::vector<Loudness>& blocks = v.peaks->blocks;
   const double block = v.peaks->blockSeconds;
   // OpenAL plays a mono sound from the middle at no more than this in each speaker (a -3 dB pan
   // law; older versions use -4.5 dB); a stereo sound's channels reach their speakers whole.
@@ -694,12 +720,12 @@
     // A step either side: the voices' places are read one after another while the mixer runs.
     double from = std::max(0.0, static_cast<double>(at) + (k - 1) * kStepSeconds * v.pitch);
     double to = static_cast<double>(at) + (k + 2) * kStepSeconds * v.pitch;
-    float most = 0.0f;
+    Loudness most;
     for (auto b = static_cast<size_t>(from / block); b <= static_cast<size_t>(to / block); ++b) {
       if (b >= blocks.size() && !v.looping) break;
-      most = std::max(most, blocks[b % blocks.size()]);
+      most.Cover(blocks[b % blocks.size()]);
     }
-    steps[static_cast<size_t>(k)] += most * gain;
+    steps[static_cast<size_t>(k)].Add(most, gain);
   }
 }
 
@@ -708,10 +734,14 @@
   constexpr float kCeiling = 0.9f;
   // How fast the mix comes back up once the crowd has passed: a blast fades over about a second.
   constexpr double kRecoverDbPerSecond = 12.0;
-  // The voices' loudest moments added up step by step: a bound on the mix at each step.
-  std::vector<float> steps(kLookAheadSteps, 0.0f);
+  // The voices' loudest moments added up step by step, each speaker by itself: a bound on what
+  // either speaker plays at each step.
+  std::vector<Loudness> steps(kLookAheadSteps);
   for (const auto& [id, voice] : voices_) AddLoudestAhead(voice, steps);
-  float loudest = master_ * *std::max_element(steps.begin(), steps.end());
+  // One gain serves both speakers, so the louder of them sets it.
+  float loudest = 0.0f;
+  for (const Loudness& step : steps) loudest = std::max(loudest, step.louder());
+  loudest *= master_;
   float wanted = loudest > kCeiling ? kCeiling / loudest : 1.0f;
   float duck = wanted;
   if (wanted > duck_) {
@@ -728,27 +758,41 @@
   if (!(seconds > 0.0)) return;
   Bind();
   WatchOutput(seconds);
-  KeepMixBudget(seconds);
-  if (!render_) return;
+  if (!render_) {
+    KeepMixBudget(seconds);
+    return;
+  }
   recordedSeconds_ += seconds;
   // Counted from the start of the run, so rounding never drifts however many frames go by.
-  long long target = std::llround(recordedSeconds_ * rate_);
-  constexpr long long kChunk = 4096;
-  std::vector<float> mixed;
-  std::vector<int16_t> mixed16;
+  const long long target = std::llround(recordedSeconds_ * rate_);
+  const long long due = target - renderedFrames_;
+  if (due <= 0) {
+    // Too short a time for a sample of its own: nothing to mix, but the duck recovers by it.
+    KeepMixBudget(seconds);
+    return;
+  }
+  // About 93 ms at 44100 Hz, less than the budget looks ahead: every peak in a piece is seen
+  // before the piece is mixed, however long the frame.
+  constexpr long long kPiece = 4096;
   while (renderedFrames_ < target) {
-    long long frames = std::min(kChunk, target - renderedFrames_);
-    if (renderFloat_) {
-      mixed.resize(static_cast<size_t>(frames) * 2);
-      render_(device_, mixed.data(), static_cast<ALCsizei>(frames));
-      WriteRecording(mixed.data(), nullptr, static_cast<size_t>(frames));
-    } else {
-      mixed16.resize(static_cast<size_t>(frames) * 2);
-      render_(device_, mixed16.data(), static_cast<ALCsizei>(frames));
-      WriteRecording(nullptr, mixed16.data(), static_cast<size_t>(frames));
-    }
-    renderedFrames_ += frames;
-  }
+    const long long frames = std::min(kPiece, target - renderedFrames_);
+    // The duck recovers by the piece's share of the time, so the shares add up to the frame.
+    KeepMixBudget(seconds * (static_cast<double>(frames) / static_cast<double>(due)));
+    MixPiece(static_cast<size_t>(frames));
+  }
+}
+
+void OpenALAudioDevice::MixPiece(size_t frames) {
+  if (renderFloat_) {
+    std::vector<float> mixed(frames * 2);
+    render_(device_, mixed.data(), static_cast<ALCsizei>(frames));
+    WriteRecording(mixed.data(), nullptr, frames);
+  } else {
+    std::vector<int16_t> mixed16(frames * 2);
+    render_(device_, mixed16.data(), static_cast<ALCsizei>(frames));
+    WriteRecording(nullptr, mixed16.data(), frames);
+  }
+  renderedFrames_ += static_cast<long long>(frames);
 }
 
 void OpenALAudioDevice::WriteRecording(const float* mixed, const int16_t* mixed16, size_t frames) {
